When a screenshot check fails, the message names one pixel: its cell, the line and bit inside the glyph, the colour found and the colour wanted. That does not tell whether the text is missing, differently worded, in another colour or a few columns away, so somebody has to open the picture. The failure should also say, as readable text, what the checked cells show and in which colours, and what their whole row shows. A check whose text does not fit inside the picture should fail with a message saying so, instead of comparing unrelated pixels. Which on-screen texts match must stay the same.

`cellsShow` is the common body of `lowerAreaShows` and `screenShows`. It converts the wanted text to one byte per character, looks up each glyph in `ui::kFont8x10`, and compares every pixel of every cell with the colour it should have. At the first difference it returns an `AssertionFailure` with the row, the column, the character code, the glyph line, the pixel and the two colours. As a verdict this is exact, but as an explanation it is poor.

Take the check that "Press any key" stands at row 23, column 33 in colour 15. If those cells are black, the message today says that some line and pixel of code 80 has colour 0 and should have 15. If the cells hold another sentence, the message has the same form, and it can even have the same numbers. A wrong colour is easier to recognise, but the message still does not say whether the rest of the text is right. The picture holds the answer in each case, and the function has both the picture and the font in hand.

So I want to run the comparison backwards after a mismatch: take the pixels of a cell, find the glyph they form, and report the characters. The verdict still comes from the existing pixel comparison, and the reading happens only once that comparison has failed. A defect in the reading can therefore spoil a message, but it cannot make a wrong screen pass.

The other design would be to read the cells first and compare the resulting text with the wanted text. I reject it because it would weaken the check. Two codes may well share one bitmap, since some Latin and Cyrillic capitals look alike, and then the read text could differ from the wanted text although every pixel is right. The pixel comparison has no such ambiguity, so it stays the judge.

The same ambiguity matters for the message. If the screen shows a Russian word with one wrong letter, a plain search from the lowest code upwards could report the correct letters as their Latin lookalikes. `readCell` therefore tries the wanted code for that cell first and searches only if its glyph does not match. The search starts at the space and wraps round to the control codes at the end, so that a black cell reads as a space and not as code 0, whose glyph is probably blank too.

A cell counts as a character when its non-black pixels share one colour and form a glyph of the font. That is the same model the comparison uses, where clear bits must be colour 0. A cell with two colours, such as a piece of a diagram, or one with stray pixels, appears as `<?>` in the message. I prefer that to naming the nearest glyph, because a guess could hide exactly the defect that made the check fail.

The characters have to come out as UTF-8, because the wanted text is given that way and the two should be comparable at a glance. `cp866FromUnicode` goes in the other direction only, but it can be inverted by trying code points until one gives the code. A second table in the fixture would have to be kept in step with the real one, whereas the search follows it by itself. The range from U+00A0 up to U+26FF takes in Cyrillic, box drawing and the common symbols. A code that no code point in that range yields is written in hexadecimal, such as `<07>`.

The message gives the checked cells with their colours and then the whole row. The cells alone answer whether the wording or the colour is wrong. The row is there for text that has moved sideways: if "Press any key" starts at column 30 instead of 33, the cells read "ss any key" followed by whatever comes next, and the row shows the complete sentence. I leave the first part of the message as it is, because the exact pixel remains the best hint when a single glyph is damaged.

For the black cells in the first example, the new message keeps the pixel part and continues with `these cells show` and thirteen spaces in quotes, with no colour named, followed by the row. If the right sentence stands there in colour 12, it continues with "Press any key" in colour 12. That settles the question without opening the picture.

There is a second weakness in the same loop: nothing relates the cell position to the size of the picture. The pixel index is `y * frame.width + x`, so text that runs past the right edge continues at the left of the next pixel line. With thirteen characters from column 75, the last cell ends at pixel 704 of a picture 640 wide, and the comparison quietly looks at unrelated pixels. In the lower area, row 14 starts at line 337 + 140 = 477 and ends after line 486, which lies beyond the 480 lines that `pc::Frame` has room for, so the index can leave the array.

Reading the row back would run into the same problem, so the position has to be checked before any pixel is touched. The new condition fails when `top + kCellHeight` exceeds the frame's height or when the end of the text exceeds its width, and the message gives the text and the picture's size. Row 13 of the lower area ends at 477 and still passes the test; row 14 would need 487 and is refused. I use the frame's own `width` and `height`, because a text-mode picture has only 400 lines.

This can change a verdict only for text that lies partly outside the picture, where a pass would have been an accident of neighbouring pixels. Text inside the picture goes through the same pixel comparison with the same wanted colours, so existing checks keep their results. Both public functions keep their signatures and still return an `AssertionResult`.

One use deserves a thought about cost. A test of the compare screen tries a text at different columns, in colour 15 and then in colour 12, and joins the answers with a logical or, so failures are ordinary answers there. Each of them will now read a row of 80 cells, with at most 256 glyphs tried per cell, and most glyphs drop out within a line or two. The code point search adds to that only for characters outside plain ASCII. I expect this to be small beside running the whole program for the test, so I see no need for a separate quiet path.

A test of these functions can build a `pc::Frame` by hand, without running the program. It should draw a short text from the font in one colour, ask for another text and for another colour, and look in the message for the text and the colour that were drawn. It should also pin a Cyrillic word with one wrong letter, a cell in two colours that reads as `<?>`, and the limits: lower-area row 13 is compared and row 14 is refused, and text ending exactly at column 80 is compared while one more character is refused.

@@ -3,7 +3,8 @@
  * the run left there. Patterns, recordings and scripts must be written before `run`, and so must
  * any change to the clock mode or hook time limit, because `run` copies these into the session's
  * environment. The reading methods then look at the same directory, or at the session's result for
- * the text screen. The functions at the end compare a screenshot with the font pixel by pixel.
+ * the text screen. The functions at the end compare a screenshot with the font pixel by pixel; when
+ * it differs, they read the characters back from the picture, so that the failure says what is there.
  */
 #include "e2e_compare_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -175,28 +178,148 @@
 
 namespace {
 
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 10;
+
+uint8_t pixelAt(const pc::Frame& frame, int x, int y) {
+  return frame.pixels[static_cast<size_t>(y) * frame.width + x];
+}
+
+// What a cell of a picture shows. There is no code when its pixels are not a character of the font
+// in one colour on black; the colour is 0 when the cell is black or has several colours.
+struct CellRead {
+  std::optional<uint8_t> code;
+  uint8_t colour = 0;
+};
+
+bool isGlyph(uint8_t code, const std::array<uint8_t, kCellHeight>& bits) {
+  for (int line = 0; line < kCellHeight; ++line) {
+    if (ui::kFont8x10[code * kCellHeight + line] != bits[line]) return false;
+  }
+  return true;
+}
+
+// Some characters may share one glyph (Latin and Cyrillic capitals), so `likely` is tried first.
+CellRead readCell(const pc::Frame& frame, int left, int top, uint8_t likely) {
+  CellRead cell;
+  std::array<uint8_t, kCellHeight> bits{};
+  for (int line = 0; line < kCellHeight; ++line) {
+    for (int b = 0; b < kCellWidth; ++b) {
+      const uint8_t got = pixelAt(frame, left + b, top + line);
+      if (got == 0) continue;
+      if (cell.colour != 0 && got != cell.colour) return {};
+      cell.colour = got;
+      bits[line] = static_cast<uint8_t>(bits[line] | (0x80 >> b));
+    }
+  }
+  if (isGlyph(likely, bits)) {
+    cell.code = likely;
+    return cell;
+  }
+  // From the space on, with the control codes last: a black cell reads as a space, not as code 0.
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(' ' + i);
+    if (isGlyph(code, bits)) {
+      cell.code = code;
+      break;
+    }
+  }
+  return cell;
+}
+
+// All cells of the row whose first pixel line is `top`; `text` is what should stand at `column`.
+std::vector<CellRead> readRow(const pc::Frame& frame, int top, uint8_t column,
+                              const Cp866Text& text) {
+  std::vector<CellRead> cells;
+  for (int c = 0; c < frame.width / kCellWidth; ++c) {
+    const int i = c - column;
+    const uint8_t likely = i >= 0 && i < text.length ? text.cells[i] : uint8_t{' '};
+    cells.push_back(readCell(frame, c * kCellWidth, top, likely));
+  }
+  return cells;
+}
+
+// The character as UTF-8, or its code as <07> when no code point tried here gives it.
+std::string utf8FromCp866(uint8_t code) {
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  // The conversion exists in the other direction only, so it is searched. Its '?' for an unknown
+  // code point cannot match here, because '?' has returned above.
+  for (char32_t u = 0xA0; u < 0x2700; ++u) {
+    if (cp866FromUnicode(u) != code) continue;
+    std::string utf8;
+    if (u < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (u >> 6)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    return utf8;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The characters of `count` cells from `first` on; <?> stands for a cell that is no character.
+std::string cellsText(const std::vector<CellRead>& cells, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    text += cells[i].code ? utf8FromCp866(*cells[i].code) : std::string("<?>");
+  }
+  return text;
+}
+
+// " in colour 12 and 15", each colour once; empty when the cells have none to name.
+std::string cellsColours(const std::vector<CellRead>& cells, size_t first, size_t count) {
+  std::string list;
+  std::array<bool, 256> listed{};
+  for (size_t i = first; i < first + count; ++i) {
+    const uint8_t colour = cells[i].colour;
+    if (colour == 0 || listed[colour]) continue;
+    listed[colour] = true;
+    list += list.empty() ? " in colour " : " and ";
+    list += std::to_string(colour);
+  }
+  return list;
+}
+
 ::testing::AssertionResult cellsShow(const pc::Frame& frame, int firstLine, uint8_t row,
                                      uint8_t column, std::string_view utf8, uint8_t colour) {
   // After conversion each character is one byte, which serves both as a screen cell and as an
   // index into the font.
   const Cp866Text text = toCp866(utf8);
+  const int top = firstLine + row * kCellHeight;
+  // Past the right edge the pixel index would go on in the next line, and past the last line it
+  // could leave the array.
+  if (top + kCellHeight > frame.height || (column + text.length) * kCellWidth > frame.width) {
+    return ::testing::AssertionFailure()
+           << "row " << int(row) << " column " << int(column) << ": \"" << utf8
+           << "\" does not fit into the picture of " << frame.width << " x " << frame.height
+           << " pixels";
+  }
   for (uint16_t i = 0; i < text.length; ++i) {
     const uint8_t code = text.cells[i];
-    for (int line = 0; line < 10; ++line) {
+    for (int line = 0; line < kCellHeight; ++line) {
       // Ten bytes per glyph, one for each line: code 65 uses bytes 650 to 659.
-      const uint8_t bits = ui::kFont8x10[code * 10 + line];
-      for (int b = 0; b < 8; ++b) {
-        const int x = (column + i) * 8 + b;
-        const int y = firstLine + row * 10 + line;
+      const uint8_t bits = ui::kFont8x10[code * kCellHeight + line];
+      for (int b = 0; b < kCellWidth; ++b) {
+        const int x = (column + i) * kCellWidth + b;
+        const int y = top + line;
         // The high bit is the left-most pixel. Clear bits must show colour 0, so remains of other
         // text within these cells fail the check too.
         const uint8_t want = (bits & (0x80 >> b)) ? colour : 0;
-        const uint8_t got = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+        const uint8_t got = pixelAt(frame, x, y);
         if (got != want) {
+          // The pixels have decided; the characters read back only explain the failure.
+          const std::vector<CellRead> cells = readRow(frame, top, column, text);
           return ::testing::AssertionFailure()
                  << "row " << int(row) << " column " << column + i << " (code " << int(code)
                  << ") line " << line << " pixel " << b << ": colour " << int(got) << ", want "
-                 << int(want) << " for \"" << utf8 << "\"";
+                 << int(want) << " for \"" << utf8 << "\"; these cells show \""
+                 << cellsText(cells, column, text.length) << "\""
+                 << cellsColours(cells, column, text.length) << ", the whole row \""
+                 << cellsText(cells, 0, cells.size()) << "\"";
         }
       }
     }
@@ -208,6 +331,7 @@
 
 ::testing::AssertionResult lowerAreaShows(const pc::Frame& frame, uint8_t row, uint8_t column,
                                           std::string_view utf8, uint8_t colour) {
+  // Of a picture of 480 lines, 143 are left from line 337 on: rows 0 to 13 fit.
   return cellsShow(frame, 337, row, column, utf8, colour);
 }
 
